The diffusion page's popup menus leave out information that their items carry. A ticked item looks the same as an unticked one, an item that opens a submenu gives no hint of it, and a keyboard shortcut attached to an item never appears, although the menu is told about all three. Show a tick beside ticked items, an arrow on items with a submenu, and the shortcut at the right end of the row. They should follow the item's own colour, so that they dim when it is inactive and turn white when it is highlighted. Labels must stay where they are, and menus must not get wider.

drawPopupMenuItem leaves the two bool parameters after isHighlighted and the string after text unnamed, and the comment above the colour choice says outright that ticks, submenu arrows and shortcuts are not drawn. DiffusionFieldUI.h declares these parameters as isTicked, hasSubMenu and shortcutKeyText. The menu therefore hands over everything that is needed, and this override drops it. DiffMenuLAF derives from juce::LookAndFeel_V4, but since the override paints the whole item, nothing in the base class fills the gap.

The consequence is a loss of meaning rather than of decoration. A menu that ticks the current choice shows no current choice, and a row that leads to another menu looks like a plain command. I don't know which of the page's menus set these flags today, so that still has to be checked. A look-and-feel should honour them in any case, because whoever builds a menu expects a ticked item to look ticked.

The main question is where the marks go. The label is drawn in area.reduced (12, 0), so 12 pixels are free on each side of it. A check mark 6 pixels wide fits centred in the left inset, and an arrow 4 pixels wide fits centred in the right one. The alternative is a separate tick column, which would shift the labels and require more width in getIdealPopupMenuItemSize. That method receives neither the tick flag nor the submenu flag, so it would have to widen every item just in case. Using the insets avoids this and keeps labels level with the section titles, which have the same 12 pixel inset.

Take an item whose label measures 80.3 pixels. The ideal width is 81 plus 36, which is 117, and the new expression for the padding, twice the inset plus 12 spare, is still 36. Suppose the row is 117 wide and 19 high with its corner at the origin, and the item is ticked. Today only the label is drawn, in the span from x 12 to 105. With the change the label has the same span, and the tick runs from (3, 9.5) down to (5, 12) and up to (9, 7). If the item also has a submenu, the arrow is a triangle from x 109 to 113, between y 6 and 13.

The shortcut needs real width, because it is text of arbitrary length. As I know JUCE, PopupMenu measures such an item by passing the label, three spaces and the shortcut as one string, so the existing calculation already allows for it. This is a property of the library and not of this class, which is why I state it in a comment beside the measurement. For the room to be right, the shortcut has to be drawn in the measuring font. I therefore fetch getPopupMenuFont once and use it both for setting the font and for measuring the shortcut.

Say the label is 80.3 wide, the three spaces come to 9 and the shortcut is 30.2. The sum is 119.5, so the item asks for 120 plus 36, which is 156. The text area then runs from 12 to 144. At present the label has all of it and the right end stays blank. With the change the shortcut takes its rounded-up 31 pixels from 113 to 144, a gap of 8 follows, and the label keeps 12 to 105. That is 93 pixels, more than the 80.3 it needs. The three spaces and the 12 spare pixels together pay for the gap.

If a row ends up narrower than it asked for, the shortcut is placed first and the label gets what remains, ending in an ellipsis as it does now. removeFromRight never takes more than the rectangle has, so a very narrow row cannot produce a negative width. An item without a shortcut skips this branch entirely, and its label is drawn in the full inset area exactly as before.

For colour I add no new literals. text_ is already set on the graphics context before the label is drawn, and it is faint for inactive items, violet for active ones and white for highlighted active ones. Drawing the marks and the shortcut after that setColour call gives them the right state at no extra cost. A ticked but inactive item keeps its tick in the faint colour, which is what I want, since the tick describes a state and not whether the item can be chosen. Separators return earlier and are not affected.

The inset now matters in four places: the label, the section title, the measurement and the two marks. I give it a name at the top so that these cannot drift apart, and the gap and the spare width get names as well. The two shapes become small functions local to this source file, since the class declaration needs no new members for them. The icon and the custom text colour remain unnamed and ignored, so the comment about unnamed arguments has to be narrowed to those two.

A test can render drawPopupMenuItem into an image with and without isTicked and check that the pixels differ only within the left 12 columns, then do the same for hasSubMenu and the right 12 columns. Another should measure a label, three spaces and a shortcut, draw the item at that width, and check that the label's pixels match those of the same item drawn without a shortcut. A last one should confirm that the ideal width is still the rounded-up text width plus 36. It is also worth building a real juce::PopupMenu item with a shortcut, to confirm what the library passes for measuring.

@@ -1,11 +1,42 @@
 /*
  * Gives the diffusion page's popup menus a dark background with violet text. Item sizes are
  * measured with the same font that draws the items, so the measuring and drawing methods have to
- * change together.
+ * change together. The tick and the submenu arrow lie in the insets beside the text, so they need
+ * no width of their own.
  */
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 
 #include "ui/kit/ThemeFonts.h"
+
+namespace
+{
+// How far an item's text keeps from either side of it; the tick and the arrow are drawn in there.
+constexpr int menuItemInset = 12;
+// Width an item asks for beyond its text and both insets.
+constexpr int menuItemSpareWidth = 12;
+// The least room between an item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+
+// A check mark in the inset left of the text, in the current colour.
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto box = area.withWidth (menuItemInset).toFloat().withSizeKeepingCentre (6.0f, 5.0f);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 2.0f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.strokePath (tick, juce::PathStrokeType (1.4f));
+}
+
+// A triangle pointing right in the inset right of the text, in the current colour.
+void drawMenuSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto box = area.withLeft (area.getRight() - menuItemInset).toFloat().withSizeKeepingCentre (4.0f, 7.0f);
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.fillPath (arrow);
+}
+} // namespace
 
 DiffusionFieldUI::DiffMenuLAF::DiffMenuLAF()
 {
@@ -26,8 +57,8 @@
 }
 
 void DiffusionFieldUI::DiffMenuLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                       bool isActive, bool isHighlighted, bool, bool,
-                                                       const juce::String& text, const juce::String&,
+                                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                       const juce::String& text, const juce::String& shortcutKeyText,
                                                        const juce::Drawable*, const juce::Colour*)
 {
     // A separator has no text, so it returns after a one-pixel line, inset by 8 pixels at each
@@ -39,8 +70,8 @@
         return;
     }
     // The faint colour is the starting point and stays for inactive items, which get no highlight
-    // fill even under the pointer. The unnamed arguments are ignored, so ticks, submenu arrows,
-    // shortcuts and icons are not drawn.
+    // fill even under the pointer. The tick, the arrow and the shortcut share the text's colour.
+    // The unnamed arguments are ignored, so icons and custom text colours are not drawn.
     juce::Colour text_ (0x4CCC44FF);
     if (isHighlighted && isActive)
     {
@@ -53,10 +84,23 @@
         text_ = juce::Colour (0xFFCC44FF);
     }
     g.setColour (text_);
-    g.setFont (getPopupMenuFont());
-    // The 12 pixel inset on each side is part of the 36 pixels added in getIdealPopupMenuItemSize;
-    // text that is still too wide ends in an ellipsis.
-    g.drawText (text, area.reduced (12, 0), juce::Justification::centredLeft, true);
+    if (isTicked)
+        drawMenuTick (g, area);
+    if (hasSubMenu)
+        drawMenuSubMenuArrow (g, area);
+
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+    // The inset on each side is part of the padding added in getIdealPopupMenuItemSize; text that
+    // is still too wide ends in an ellipsis.
+    auto textArea = area.reduced (menuItemInset, 0);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        textArea.removeFromRight (menuShortcutGap);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void DiffusionFieldUI::DiffMenuLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -64,7 +108,7 @@
 {
     g.setColour (juce::Colour (0xA6CC44FF));
     g.setFont (getThemeFont (10.5f / 1.3f, true));
-    g.drawText (sectionName, area.reduced (12, 0), juce::Justification::centredLeft, true);
+    g.drawText (sectionName, area.reduced (menuItemInset, 0), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0x40CC44FF));
     // Sits on the last pixel row of the header, so it separates the title from the items below.
     g.fillRect (area.getX() + 8, area.getBottom() - 1, area.getWidth() - 16, 1);
@@ -83,7 +127,9 @@
     }
     const auto font = getPopupMenuFont();
     // Rounding up keeps a fractional width from cutting the text: 80.3 becomes 81, plus 36 gives
-    // 117. The padding covers both 12 pixel insets and leaves 12 spare.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 36;
+    // 117. The padding covers both 12 pixel insets and leaves 12 spare. For an item with a shortcut
+    // juce::PopupMenu passes the text, three spaces and the shortcut in one string; the spaces and
+    // the spare width make room for the gap between the two.
+    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * menuItemInset + menuItemSpareWidth;
     idealHeight = juce::roundToInt (font.getHeight() * 1.55f);
 }
